The tests for the station file can miss real faults. Every generated row carries the same position, and positions are compared for the first station only, so a reader that mixed up rows or hemispheres could still pass. The one bad position tried is on the first station line, and loading from a folder is tried only where the folder does not exist. The tests should check every station's call sign, position and location in slot order, damage on later lines, and a successful load whatever the letter case of the file name.

The station table decides who is heard in which slot, because the order of the lines in IBP.DAT is the order of the slots on the lowest band. A reader that attaches the right call sign to the wrong position would therefore give wrong bearings and wrong band openings without any visible error. The tests should catch that kind of fault, so I start from what they can distinguish today.

StationsFile builds its rows in a loop, and each row gets the literal text 40d45mN and 73d58mW. Only the call sign and the number in the location change with i. The test that reads the table then compares call and location for stations[17], and latitude and longitude for stations[0]. Nothing looks at the stations in between, and nothing looks at the position of any station but the first.

Take a reader that parses the position once and reuses it for all later lines. For row 17 it yields 40.75 and about 73.97, which is what the text of that row says today, so no comparison could fail even if there were one. Adding comparisons alone does not help while the rows are identical. The input has to differ from row to row first, and then every row has to be compared.

I give the rows a table, kStationRows, that holds both position texts and the degrees they stand for. Row 0 keeps its present text. Row 17 becomes 9d15mN and 67d45mW, so stations[17] must have latitude 9.25 and longitude 67.75. The faulty reader above returns 40.75 for that latitude and fails at once.

I could instead compute a position from i inside the loop and repeat the formula in the check. That is shorter, but the test would then contain a small formatter and its inverse, and a mistake in the sign convention could sit in both and cancel out. Literal pairs can be checked by eye: the minutes are mostly 00, 15, 30 or 45, so the decimal part is obvious. Eighteen lines of table are a fair price for that.

The rows also mix the hemispheres. Row 4 is 41d15mS and 175d45mE and must come out as -41.25 and -175.75, since north and west are positive. Row 0 is north and west, row 6 is north and east, and row 15 is south and west, so all four combinations occur. The degrees have one, two or three digits, which makes the texts vary in length as they would in a real table.

Varying lengths raise the question of column alignment. Today the gaps between fields are fixed runs of blanks, so the fields after a call sign such as S10 stand one column further right than those after S0. With texts of different lengths, fixed gaps would scatter the fields more. I pad each field to the column where its title starts in the heading line, which is 9, 19 and 30. The reader probably splits at blanks, but rows that sit under their titles are right for either way of reading, so the fixture does not depend on that choice.

StationsFile is also asked for 19 rows, to check the message about one station too many. The table has only 18 entries, so the row text takes its position at i % kBeaconStations. The nineteenth line repeats the first position under the call sign S18. That is harmless, because the case is about the count and expects no stations back.

The comparison of all stations goes into ExpectEveryStation, since I need it both for parsed bytes and for a file loaded from disk. It keeps what the present test asserts: an empty error, 18 stations, the date 2026-12-21, and a location with a space in it and no line end left on it. The reading test runs it for both line ends and names the line end in a trace, because a failure inside a shared helper would otherwise not say which of the two inputs it came from.

The damaged cases have a similar blind spot. The present badPosition replaces the first 73d58mW, which is on the first station line, and expects line 5. A reader that always reported the line after the titles would pass. So would one that returned the stations read before the damage, because before line 5 there are none. The check that stations is empty therefore proves little for that case.

I keep that case and add two more. The latitude of row 8 becomes 22d60mN, whose minutes reach 60, and row 8 is line 13 because the first row is line 5. The longitude of row 17 becomes 67d45mN, which names a hemisphere of the other axis, and that row is line 22. In the last case seventeen good rows come before the bad one, so the empty list now means something: the header promises that stations is empty when the file is not read.

A small function, DamagedStationsFile, makes these inputs by replacing one position text. It relies on each text occurring once in the file, which holds because no position in the table repeats. If somebody later changes a row and forgets the case, find returns npos and replace throws std::out_of_range, so the test fails loudly and does not silently use an undamaged file.

For the loader, the present check covers a folder that does not exist and looks for IBP.DAT in the error. The header also says that the name is matched without regard to letter case, and that matters on file systems that distinguish case. I write the fixture as IBP.DAT, ibp.dat and Ibp.Dat in turn and expect all stations each time. Before each file is written, the folder exists but is empty, and loading from it should give an error that names IBP.DAT and no stations. This differs from a missing folder and is just as likely for an operator.

The folder lives below testing::TempDir() and is removed and made again for each spelling. Without that, the file of the first round would still be there and would satisfy the later ones. The file is opened in binary mode so that the \r\n line ends reach the disk unchanged on every platform. If an assertion stops the test early, the folder stays behind, but the next run clears it before use. The standard headers for files and string views join the includes, and no program code has to change.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/forecast.h"
 #include "reference/beacon_schedule.h"
@@ -126,11 +129,68 @@
   EXPECT_FALSE(ReadLongitudeText("73d58mN").has_value());
 }
 
+// The position of each station in the test file, as text and in degrees. No position occurs twice,
+// so a station that got another row's position is noticed.
+struct StationRow {
+  const char* latitudeText;
+  float latitude;  // north positive
+  const char* longitudeText;
+  float longitude;  // west positive
+};
+constexpr std::array<StationRow, kBeaconStations> kStationRows = {{
+    {"40d45mN", 40.75f, "73d58mW", 73.0f + 58.0f / 60.0f},
+    {"68d30mN", 68.5f, "133d30mW", 133.5f},
+    {"37d15mN", 37.25f, "121d54mW", 121.9f},
+    {"20d45mN", 20.75f, "156d30mW", 156.5f},
+    {"41d15mS", -41.25f, "175d45mE", -175.75f},
+    {"32d00mS", -32.0f, "115d45mE", -115.75f},
+    {"34d30mN", 34.5f, "136d45mE", -136.75f},
+    {"54d45mN", 54.75f, "82d30mE", -82.5f},
+    {"22d15mN", 22.25f, "114d15mE", -114.25f},
+    {"6d45mN", 6.75f, "79d30mE", -79.5f},
+    {"25d30mS", -25.5f, "28d15mE", -28.25f},
+    {"1d15mS", -1.25f, "36d45mE", -36.75f},
+    {"32d15mN", 32.25f, "34d30mE", -34.5f},
+    {"60d15mN", 60.25f, "24d30mE", -24.5f},
+    {"32d30mN", 32.5f, "17d15mW", 17.25f},
+    {"34d45mS", -34.75f, "58d30mW", 58.5f},
+    {"12d00mS", -12.0f, "77d00mW", 77.0f},
+    {"9d15mN", 9.25f, "67d45mW", 67.75f},
+}};
+
+// Row i with its fields below the column titles. Rows past the last station repeat the positions
+// from the first one on.
+std::string StationLine(int i) {
+  const StationRow& row = kStationRows[i % kBeaconStations];
+  std::string line = "S" + std::to_string(i);
+  line.resize(9, ' ');
+  line += row.latitudeText;
+  line.resize(19, ' ');
+  line += row.longitudeText;
+  line.resize(30, ' ');
+  return line + "Place " + std::to_string(i);
+}
+
+// The result of reading StationsFile(kBeaconStations): every station, in the order of the rows.
+void ExpectEveryStation(const BeaconStationsResult& read) {
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.stations.size(), 18u);
+  EXPECT_EQ(read.updated, "2026-12-21");
+  for (int i = 0; i < kBeaconStations; ++i) {
+    const BeaconStation& station = read.stations[i];
+    EXPECT_EQ(station.call, "S" + std::to_string(i));
+    EXPECT_FLOAT_EQ(station.latitude, kStationRows[i].latitude) << station.call;
+    EXPECT_FLOAT_EQ(station.longitude, kStationRows[i].longitude) << station.call;
+    // A location containing a space is kept whole, and no line end is left on it.
+    EXPECT_EQ(station.location, "Place " + std::to_string(i));
+  }
+}
+
 std::string StationsFile(int stations, std::string_view lineEnd = "\r\n") {
   std::string text = "HEADING\r\nUpdated: 2026-12-21\r\n\r\nCALL     LATITUDE  LONGITUDE  LOCATION";
   text += lineEnd;
   for (int i = 0; i < stations; ++i) {
-    text += "S" + std::to_string(i) + "       40d45mN    73d58mW  Place " + std::to_string(i);
+    text += StationLine(i);
     text += lineEnd;
   }
   return text;
@@ -139,21 +199,20 @@
 TEST(BeaconStations, ReadsTheTableAfterItsHeading) {
   for (std::string_view lineEnd : {"\r\n", "\n"}) {
     const BeaconStationsResult read = ParseBeaconStations(StationsFile(kBeaconStations, lineEnd));
-    ASSERT_EQ(read.error, "");
-    ASSERT_EQ(read.stations.size(), 18u);
-    EXPECT_EQ(read.updated, "2026-12-21");
-    // The last row shows that a location containing a space is kept whole and that no line end is
-    // left on it.
-    EXPECT_EQ(read.stations[17].call, "S17");
-    EXPECT_EQ(read.stations[17].location, "Place 17");
-    EXPECT_FLOAT_EQ(read.stations[0].latitude, 40.75f);
-    EXPECT_FLOAT_EQ(read.stations[0].longitude, 73.0f + 58.0f / 60.0f);
-  }
+    SCOPED_TRACE(lineEnd == "\n" ? "lines ending in LF" : "lines ending in CR LF");
+    ExpectEveryStation(read);
+  }
+}
+
+// A file of all stations in which one position text is replaced. A text that is not in the file
+// makes replace throw, so a case cannot pass an undamaged file by mistake.
+std::string DamagedStationsFile(std::string_view good, std::string_view bad) {
+  std::string text = StationsFile(kBeaconStations);
+  text.replace(text.find(good), good.size(), bad);
+  return text;
 }
 
 TEST(BeaconStations, DamagedFilesAreNamedAndGiveNoStations) {
-  std::string badPosition = StationsFile(kBeaconStations);
-  badPosition.replace(badPosition.find("73d58mW"), 7, "73d58mX");
   const struct {
     const char* name;
     std::string bytes;
@@ -164,8 +223,14 @@
       {"no column titles", "4U1UN 40d45mN 73d58mW New York\r\n", "IBP.DAT lists 0 stations; the cycle has 18"},
       {"a web page saved under the name", "<html><body>Not found</body></html>\r\n",
        "IBP.DAT lists 0 stations; the cycle has 18"},
-      {"a bad position", badPosition,
+      // The first station is on line 5, so row 8 is line 13 and row 17 is line 22. The good rows
+      // before the damage must not be returned.
+      {"a bad position in the first row", DamagedStationsFile("73d58mW", "73d58mX"),
        "IBP.DAT line 5: no position such as 40d45mN 73d58mW after the call sign"},
+      {"a latitude with 60 minutes in row 8", DamagedStationsFile("22d15mN", "22d60mN"),
+       "IBP.DAT line 13: no position such as 40d45mN 73d58mW after the call sign"},
+      {"a longitude marked north in the last row", DamagedStationsFile("67d45mW", "67d45mN"),
+       "IBP.DAT line 22: no position such as 40d45mN 73d58mW after the call sign"},
   };
   for (const auto& c : cases) {
     const BeaconStationsResult read = ParseBeaconStations(c.bytes);
@@ -175,6 +240,28 @@
   // The loader is given a folder, and its error must still name the file it wanted there.
   const BeaconStationsResult missing = LoadBeaconStations("/nonexistent-folder");
   EXPECT_NE(missing.error.find("IBP.DAT"), std::string::npos) << missing.error;
+  EXPECT_TRUE(missing.stations.empty());
+}
+
+TEST(BeaconStations, LoadsTheFileWhateverTheCaseOfItsName) {
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) / "quivora_beacon_stations_test";
+  for (const char* name : {"IBP.DAT", "ibp.dat", "Ibp.Dat"}) {
+    SCOPED_TRACE(name);
+    // A new folder each time, so that the file is there under this spelling alone.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    const BeaconStationsResult empty = LoadBeaconStations(dir.string());
+    EXPECT_NE(empty.error.find("IBP.DAT"), std::string::npos) << empty.error;
+    EXPECT_TRUE(empty.stations.empty());
+
+    std::ofstream file(dir / name, std::ios::binary);
+    file << StationsFile(kBeaconStations);
+    file.close();
+    ASSERT_TRUE(file.good());
+    ExpectEveryStation(LoadBeaconStations(dir.string()));
+  }
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
